When the unit gives no value for a setting, the load review counts that setting as differing, just like one whose value really is different. An operator who reads "3 differing" cannot tell that one of the three was never compared, and has to search the setting lines for "(no reply)". The count texts, per configuration and in total, should also say how many of the differing settings had no reply. The full text review should explain that such settings may already match the file. Reviews in which every differing setting has a unit value must read exactly as they do today.

A ReviewLine whose unitValue is kNoReplyValue sits in the differing list next to lines with two real values. ReviewText does print it, because the line shows the unit's value as "(no reply)" followed by the file's value. The count texts lose that distinction, because Counts receives only the sizes: differing, equal and not on this board. The operator chooses between "Load" and "Cancel" largely from those numbers, and the differing number mixes a known difference with a missing answer.

The two cases mean different things. A line with two values says that loading the file changes the setting. A line without a reply says only that the comparison could not be made, so the setting may already hold the file's value. With a long configuration set, finding those lines by eye among the others is tedious. The count texts are also what the review window shows in its labels, so the information belongs there as well as in the command-line text.

I considered taking these settings out of the differing count and giving them a separate total. I reject that, because Differing() is the number other code and the tests use, and Same() depends on it being non-zero. If a setting without a reply stopped counting as differing, Same() could return true for a unit that never answered, and the command-line tool would exit with kExitSame. The differing count therefore keeps its meaning, and the new number is presented as a part of it. I only extend the comment on Same() to state that a missing reply makes it false.

That decision shapes the wording. A further item such as ", 1 no reply" after "2 not on this board" would look like a fourth group, and a reader who adds up the numbers would get a wrong total. I use a semicolon and the phrase "no reply for 1 of the differing", which says where the setting is already counted. The phrase goes at the very end, after any ", 2 configs not read", so everything that stands in the text today keeps its position and spelling.

To recognise such a setting I compare unitValue with kNoReplyValue. The header documents that constant as what unitValue holds when the unit gave no value, and ReviewLine carries no other flag. The weak spot is a text setting whose real value on the unit is literally "(no reply)", which would be counted as unanswered. The setting line already shows the same ambiguity, and the differing count stays right in that case, so I accept it. One small predicate holds the comparison, and std::count_if applies it to a configuration's differing list, which needs the algorithm header.

Take a configuration with 3 differing settings, one of them without a reply, 85 equal and 2 not on the board. Today CountsText returns "3 differing, 85 equal, 2 not on this board". With the change it returns "3 differing, 85 equal, 2 not on this board; no reply for 1 of the differing". If all three have a unit value, the suffix is empty and the text is the same as today. An unread configuration still returns its "not read" sentence first, so the suffix is never reached for it.

ReviewText has room for a full sentence, so it also explains the consequence. If that configuration is the only one in the review, the sentence reads "No value from the unit for 1 of the 3 differing settings; it may already match the file." It stands after the differing lines and directly before the totals. The totals remain the last line, which matters because the command-line tool appends its question or its dry-run message straight after the text.

The sentence needs care with its numbers. If the only differing setting has no reply, "1 of the 1 differing settings" would read badly, so that case says "the only differing setting". If several settings differ and none of them has a reply, it says "any of the 3 differing settings", for example. The pronoun follows the number of missing replies, so it is "it" for one and "they" for more. The wording says that there is no value from the unit, rather than that the unit is silent now, because a review can also be based on values read at the last save.

Both the sentence and the total suffix need the sum over all configurations, while the per-configuration text needs the number for one. Two overloads of one helper cover this, and the second sums the first in the same way that the existing totals are summed. They stay in the unnamed namespace, since only the texts here need them and the public interface does not have to grow. The file's opening comment should mention the new count as well, because it describes what the texts contain.

A test should pin both count texts for a review with one missing reply among several differing settings, and for one with no missing reply, where the text must be unchanged. It should also combine a missing reply with an unread configuration, to fix the order of the two endings. For ReviewText I would check the three forms of the sentence and that the totals still form the last line. A check that Same() is false when the only differing setting has no reply would guard the decision about the exit code. Existing tests that compare a whole count text for a unit without a reply would see the longer text, so that is probably worth a quick search.

@@ -3,8 +3,13 @@
  * over its configurations, a count line per configuration, the basis and board lines, and one line
  * per differing setting. ReviewText puts the rest together in that order, and the helpers only
  * read the review's fields.
+ *
+ * A setting the unit gave no value for is listed and counted as differing. The count texts also
+ * say how many of those there are, and ReviewText adds a sentence on what that means.
  */
 #include "params/config_review.h"
+
+#include <algorithm>
 
 namespace vecta::params {
 
@@ -26,8 +31,9 @@
   return n;
 }
 
-// An unread configuration makes this false even with no differing lines. An empty configs list
-// gives true.
+// An unread configuration makes this false even with no differing lines. So does a setting the
+// unit gave no value for: it is among the differing ones, as nothing shows that it matches. An
+// empty configs list gives true.
 bool ConfigReview::Same() const {
   for (const ConfigurationReview& c : configs)
     if (!c.read || c.Differing() != 0) return false;
@@ -41,6 +47,42 @@
          std::to_string(notOnBoard) + " not on this board";
 }
 
+// kNoReplyValue in place of the unit's value is the only mark of a setting without a reply.
+bool WithoutReply(const ReviewLine& line) { return line.unitValue == kNoReplyValue; }
+
+int NoReply(const ConfigurationReview& config) {
+  return static_cast<int>(std::count_if(config.differing.begin(), config.differing.end(), WithoutReply));
+}
+
+int NoReply(const ConfigReview& review) {
+  int n = 0;
+  for (const ConfigurationReview& c : review.configs) n += NoReply(c);
+  return n;
+}
+
+// Ends a count text. The differing count already includes these settings, so the wording makes
+// them a part of it and not a further group. Empty when there are none.
+std::string NoReplySuffix(int noReply) {
+  if (noReply == 0) return {};
+  return "; no reply for " + std::to_string(noReply) + " of the differing";
+}
+
+// Tells the operator that a setting without a reply is not a known difference. Empty when every
+// differing setting has a value from the unit.
+std::string NoReplyNote(const ConfigReview& review) {
+  const int noReply = NoReply(review);
+  if (noReply == 0) return {};
+  const int differing = review.Differing();
+  std::string which;
+  if (differing == 1)
+    which = "the only differing setting";
+  else
+    which = (noReply == differing ? "any" : std::to_string(noReply)) + " of the " + std::to_string(differing) +
+            " differing settings";
+  return "No value from the unit for " + which + "; " + (noReply == 1 ? "it" : "they") +
+         " may already match the file.";
+}
+
 // An empty board type still reads as a sentence: "This file is from a board of unknown type".
 std::string BoardName(const std::string& board) { return board.empty() ? "board of unknown type" : board; }
 
@@ -48,7 +90,7 @@
 
 std::string CountsText(const ConfigurationReview& config) {
   if (!config.read) return "not read: the unit did not switch to this config";
-  return Counts(config.Differing(), config.equal, config.notOnBoard);
+  return Counts(config.Differing(), config.equal, config.notOnBoard) + NoReplySuffix(NoReply(config));
 }
 
 std::string CountsText(const ConfigReview& review) {
@@ -58,7 +100,8 @@
   // ", 2 configs not read".
   for (const ConfigurationReview& c : review.configs) unread += c.read ? 0 : 1;
   if (unread) text += ", " + std::to_string(unread) + (unread == 1 ? " config" : " configs") + " not read";
-  return text;
+  // After the unread configurations, so that the counts before it stay one list.
+  return text + NoReplySuffix(NoReply(review));
 }
 
 std::string ConfigName(const ConfigurationReview& config) {
@@ -89,7 +132,9 @@
       out += "  " + line.caption + " [" + line.mnemonic + "]: unit " + line.unitValue + ", file " +
              line.fileValue + "\n";
   }
-  // The totals come last, after every configuration's differing lines.
+  if (const std::string note = NoReplyNote(review); !note.empty()) out += note + "\n";
+  // The totals come last, after every configuration's differing lines and the note on missing
+  // replies.
   out += CountsText(review) + "\n";
   return out;
 }
